The time limit of RunOrvanel stops applying once the child has closed both its stdout and its stderr. A program that closes both outputs and then hangs is never killed, so RunOrvanel does not return and the whole test program stalls with no message saying which run is to blame. timeoutSeconds should bound such a run too: at the limit the child is killed, timedOut is set and the usual test failure is reported. A child that ends in time after closing its outputs must still give its exit code or signal and its peak memory.

RunOrvanel computes one deadline from timeoutSeconds, and the comment there claims that it covers the whole run. In fact the deadline is checked only inside the loop that runs while openPipes is above zero. When both pipes reach end of file, the loop ends normally and control goes to a wait4 call with options 0, which blocks until the child ends. End of file only says that nobody holds the write ends any more. It does not say that the process has exited.

Take a child that closes descriptors 1 and 2 at once and then sleeps for 100 seconds, with timeoutSeconds set to 2. Under the present lines both reads return 0, openPipes drops to 0, and wait4 blocks for about 100 seconds. The result then has exitCode 0 and timedOut false, as if nothing were wrong. If the child hangs for good, RunOrvanel never returns. With the new lines the same child is killed about 2 seconds after the deadline is set, and the result has timedOut true, exitCode -1 and signal SIGKILL.

The same blocking wait4 follows the break taken when poll fails with something other than EINTR. The loop then leaves with timedOut false and perhaps plenty of time remaining, and again nothing limits the wait. Bounding the reaping step itself covers this path as well as the closed pipes, so I prefer that to a special case in the pipe loop.

wait4 has no timeout argument, so I call it with WNOHANG, check the deadline and pause for a millisecond between attempts. A handler for SIGCHLD or an alarm could interrupt a blocking wait instead, but both act on the whole process, and untrusted_files_test.cpp starts a run from a std::thread, so signal state shared between runs would be fragile. A normal child probably exits very soon after its descriptors close, so the cost is a few short sleeps at most. Even a child that lingers for a full minute causes only some tens of thousands of cheap calls.

The polling goes into a helper, ReapBefore, which returns false only when the child is still running at the deadline. The caller then sets timedOut, sends SIGKILL and reaps with the existing blocking loop. The pid is still safe to signal at that point, because an unreaped child keeps its process ID. When ReapBefore has already reaped the child, the blocking loop has to be skipped, since a second wait4 would find no such child. The pipe loop and the helper need the same calculation of remaining time, so I move it into TimeLeft rather than write it twice.

Some details have to hold. The helper calls wait4 before it looks at the clock, so a child that has already exited is reaped with its real status even if the deadline passes at that moment. EINTR leads to another attempt. Any other wait4 error ends the polling, just as it ends the present loop, and status then keeps its initial 0. When the pipe loop itself has timed out, it has already sent SIGKILL, so ReapBefore is skipped and that path goes straight to the blocking wait as it does today. The usage structure is filled by whichever wait4 call reaps the child, so peakResidentKb still belongs to that child alone.

A second example checks that slow but proper endings survive. A child closes both outputs, sleeps for 1 second and exits with code 3, under a limit of 5 seconds. The present lines give exitCode 3 and timedOut false. The new lines give the same, because ReapBefore keeps polling until wait4 returns the pid, well before the deadline.

Both examples make good tests, since RunOptions lets a test set binary to /bin/sh and pass a small command. The hanging case should use exec for the sleep, so that SIGKILL reaches the sleeping process itself. It should check timedOut and signal, and it has to expect the reported failure, probably through the helpers in gtest-spi.h, because a timeout also fails the running test. The slow case should pin exitCode 3 and timedOut false.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -84,6 +85,26 @@
     return name.data();
 }
 
+// The whole milliseconds left until the deadline; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child once it ends and fills in its wait status and resource usage. Returns false if it
+// is still running at the deadline; the caller then has to kill and reap it.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    for (;;) {
+        pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid) return true;
+        // After any error but an interruption there is no child left to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (TimeLeft(deadline).count() <= 0) return false;
+        // wait4 takes no time limit, so this asks again after a pause. The pause is short because
+        // a child normally ends soon after its pipes close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 RunResult RunOrvanel(const RunOptions& options) {
@@ -148,14 +169,14 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    // One deadline covers the whole run: the time left is worked out afresh on each pass, so
-    // steady output does not extend it.
+    // One deadline covers the whole run, both the reading here and the reaping below. The time left
+    // is worked out afresh on each pass, so steady output does not extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
     while (openPipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -185,10 +206,19 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and also supplies its own resource usage, so the peak memory is not
-    // mixed with that of earlier runs.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Closed pipes do not mean that the child has ended: it may have closed its outputs and run on,
+    // so it is still held to the deadline here.
+    if (!result.timedOut && !ReapBefore(deadline, pid, status, usage)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // A killed child is not reaped yet, and ends soon enough to be waited for without a limit.
+    if (result.timedOut) {
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    // wait4 supplies the child's own resource usage, so the peak memory is not mixed with that of
+    // earlier runs.
     result.peakResidentKb = usage.ru_maxrss;
     // Just one of these applies: a child killed at the deadline keeps exitCode -1 and has signal
     // SIGKILL.
